In MoveFocusWithTab, the search for the tab stop holding the focus packs its parent walk and its "found" test into one dense for header around an iterator declared outside it. Make that search read plainly, with Tab and Shift+Tab behaving as before, so the focus code is safer to maintain.

MoveFocusWithTab has to know which entry of order the focus belongs to, and the focus may be a part of a control, such as the entry inside a spin box. The present code sets at to order.end() and climbs from focus through GetParent(). The for header does three jobs: it guards against null, stops at the frame, and tests at == order.end() to notice that the previous round succeeded. The body only assigns at, so a reader has to work out that a hit ends the loop one step later, after window has already moved on to the parent. The iterator is then turned into index, which is what the loop over tried uses.

I move the search into FindStop, a helper in the unnamed namespace that returns the position directly and returns order.size() when neither the focus nor a parent below the frame is in order. An early return says "found" where it happens, so the for header only describes the climb. A break in the existing loop would also drop the extra condition, but it would leave the outer iterator and the later conversion in the middle of the function. std::optional could express a miss, but order.size() fits the size check beside it and needs no further header.

Suppose order holds view_, a toolbar row and a spin box, and focus is the entry inside the spin box. At present the first std::find misses, the second finds the parent, and index becomes 2. FindStop misses on the entry, then returns 2 for its parent. If the climb reaches the frame without a match, at stays order.end() today and the function returns false. With the helper, index is 3, which equals order.size(), so the function still returns false.

The order.size() < 2 check stays, so a lone stop is still refused. A test should pin down a focus that is itself a stop, one nested inside a stop, and one outside every stop.

@@ -32,6 +32,18 @@
     }
 }
 
+// The index in `order` of the stop that is `focus` or holds it (the focus may
+// sit in an entry inside a spin box); order.size() when none below `frame` does.
+size_t FindStop(const std::vector<wxWindow*>& order, wxWindow* focus, const wxWindow* frame)
+{
+    for (wxWindow* window = focus; window && window != frame; window = window->GetParent()) {
+        const auto at = std::find(order.begin(), order.end(), window);
+        if (at != order.end())
+            return static_cast<size_t>(at - order.begin());
+    }
+    return order.size();
+}
+
 } // namespace
 
 bool CMainFrame::MoveFocusWithTab(wxWindow* focus, bool backward)
@@ -50,13 +62,9 @@
     order.erase(std::remove_if(order.begin() + 1, order.end(),
                                [this](wxWindow* window) { return window == GetStatusBar(); }),
                 order.end());
-    // The focus may sit in a part of a control (an entry inside a spin box).
-    auto at = order.end();
-    for (wxWindow* window = focus; window && window != this && at == order.end(); window = window->GetParent())
-        at = std::find(order.begin(), order.end(), window);
-    if (at == order.end() || order.size() < 2)
+    size_t index = FindStop(order, focus, this);
+    if (index == order.size() || order.size() < 2)
         return false;
-    size_t index = static_cast<size_t>(at - order.begin());
     for (size_t tried = 1; tried < order.size(); ++tried) {
         index = backward ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
         wxToolBar* row = dynamic_cast<wxToolBar*>(order[index]);
